Every script line that holds a path is put together through a chain of temporary strings. The path is quoted by replacing and concatenating, and the command text is then concatenated around it. A large elevated copy adds a line for each file, so this cost repeats for every file, and it grows with long paths and with paths full of single quotes. Make building these lines cheaper, for the quoting function as well as the remove, create-folder, copy and move commands. The text of every line must stay exactly the same, character for character, and no caller should have to change.

Today `quote` calls `path.replace` to turn each single quote into `'\''`, then joins the opening quote, the result and the closing quote with two `+` operators. The helper `p` runs that on a file's full path, and each command function concatenates its own text around what `p` returns. Every step works on a whole string, so the characters of a path are copied several times before the line is finished.

The copy command shows this best. It calls `p` twice, which means two `replace` calls and four `+` operators inside `quote`, and then needs three more `+` operators to join the command text, the source, a space and the destination. None of these steps knows how long the final line will be, so the string probably has to be reallocated at most of them. `createFolderIfMissing` has the same shape, and it also quotes the same path twice.

This matters because the functions run once per item. The elevated file operations add a copy line for each source and destination pair, as well as lines for removed files and folders and for created folders. A job over a big library therefore repeats the chain many times. Paths with many single quotes are a worse case: `juce::String::replace` probably rebuilds the string for each match, which would make the cost grow with the number of quotes times the length.

The final length can be worked out before anything is written. A quoted path takes its own bytes, two for the outer quotes, and three more for each quote inside, because one character becomes four. Every line in question is also a sequence of the same pair: some fixed text, then a quoted path. I therefore describe a line as a list of `Part` values and let one function, `join`, add up the sizes, reserve a `std::string` once and append everything into it. `quote` itself becomes the case of one part with empty text, so the escaping rule stays in one place.

The code suggests a smaller step, which is to keep `juce::String` and call `preallocateBytes` before appending. I decide against it because each append to a `juce::String` probably has to find the end of the text first, and a path with many quotes needs many appends. A `std::string` knows its length, so its appends cost only the bytes they add. The price is one last copy into the `juce::String` that callers expect, and that copy is linear in the length of the line.

Take `removeFile` on `/a/it's`. At present `replace` gives `/a/it'\''s`, two concatenations give `'/a/it'\''s'`, and a third puts `rm -f -- ` in front. With `join`, the size comes out as 9 for the command text, 7 for the path, 2 for the outer quotes and 3 for the inner one, so 21 bytes are reserved. The function then appends the text, the opening quote, `/a/it`, the escape, `s` and the closing quote. The result is the same 21 characters, `rm -f -- '/a/it'\''s'`.

A path without quotes is the common case. For `/a/b` copied to `/c/d`, both ways give `cp -fp -- '/a/b' '/c/d'`, which is 23 characters. The search for a quote finds nothing in either path, so each path is appended in a single piece. An empty path still gives `''`, because the two outer quotes are appended whatever the path holds. A quote at the start or end of a path, or two in a row, only makes an empty piece between escapes. Characters outside ASCII are safe, since the search looks for one ASCII byte, and UTF-8 never uses that byte inside a longer character.

The one thing to watch is lifetime. A `Part` holds views into the path's own text, not copies. Each one is built inside the call to `join` from a reference that the caller still holds, and `join` returns a string of its own, so no view is used after its source has gone. The constructor that takes a file relies on `getFullPathName` returning a reference to the string kept in the `juce::File`, which is how JUCE declares it. With the command functions going through `Part`, `p` has no user left and goes away.

Signatures and results do not change, so the existing expectations for `quote`, on a path with a blank, a quote, `$`, `%` and a newline and on the empty string, must keep passing as they are. A test worth adding would compare the full text of each command for a plain path and for one with several quotes, including leading, trailing and adjacent ones. For the create-folder and copy commands it should check both paths in the line. I would pin down the text and not the timing, because a timing check would depend on the machine.

@@ -7,27 +7,65 @@
 #include "Platform.h"
 #include "Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform::script
 {
-    juce::String quote (const juce::String& path)
+    namespace
     {
-        // Closes the quote, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-        return "'" + path.replace ("'", "'\\''") + "'";
+        // A piece of a line: text taken as it stands, then a path to be quoted. Both are views, so
+        // a Part must not outlive the strings it is made from.
+        struct Part
+        {
+            Part (std::string_view t, const juce::String& s) : text (t), path (s.toRawUTF8()) {}
+            Part (std::string_view t, const juce::File& f) : Part (t, f.getFullPathName()) {}
+
+            std::string_view text, path;
+        };
+
+        // Writes the parts one after the other into a buffer reserved once at the final size.
+        juce::String join (std::initializer_list<Part> parts)
+        {
+            // Two quotes go around each path, and a quote inside it takes three more bytes.
+            size_t size = 0;
+            for (const auto& part : parts)
+                size += part.text.size() + part.path.size() + 2
+                        + 3 * (size_t) std::count (part.path.begin(), part.path.end(), '\'');
+
+            std::string line;
+            line.reserve (size);
+            for (const auto& part : parts)
+            {
+                line.append (part.text).append ("'");
+                auto rest = part.path;
+                // Closes the quote, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
+                for (auto i = rest.find ('\''); i != std::string_view::npos; i = rest.find ('\''))
+                {
+                    line.append (rest.substr (0, i)).append ("'\\''");
+                    rest.remove_prefix (i + 1);
+                }
+                line.append (rest).append ("'");
+            }
+            return juce::String (juce::CharPointer_UTF8 (line.data()),
+                                 juce::CharPointer_UTF8 (line.data() + line.size()));
+        }
     }
 
-    static juce::String p (const juce::File& f) { return quote (f.getFullPathName()); }
+    juce::String quote (const juce::String& path) { return join ({ { {}, path } }); }
 
     // Each command ends its options with -- so a path beginning with a dash is never read as an
     // option.
-    juce::String removeFolder (const juce::File& folder)    { return "rm -rf -- " + p (folder); }
-    juce::String removeFile (const juce::File& file)        { return "rm -f -- " + p (file); }
-    juce::String createFolderIfMissing (const juce::File& f) { return "[ -d " + p (f) + " ] || mkdir -p -- " + p (f); }
-    juce::String copy (const juce::File& s, const juce::File& d) { return "cp -fp -- " + p (s) + " " + p (d); }
-    juce::String move (const juce::File& s, const juce::File& d) { return "mv -f -- " + p (s) + " " + p (d); }
+    juce::String removeFolder (const juce::File& folder)    { return join ({ { "rm -rf -- ", folder } }); }
+    juce::String removeFile (const juce::File& file)        { return join ({ { "rm -f -- ", file } }); }
+    juce::String createFolderIfMissing (const juce::File& f) { return join ({ { "[ -d ", f }, { " ] || mkdir -p -- ", f } }); }
+    juce::String copy (const juce::File& s, const juce::File& d) { return join ({ { "cp -fp -- ", s }, { " ", d } }); }
+    juce::String move (const juce::File& s, const juce::File& d) { return join ({ { "mv -f -- ", s }, { " ", d } }); }
     // Tests the status of the command just before it, so it must directly follow the copy or move
     // it guards.
     juce::String stopOnError()                               { return "[ $? -eq 0 ] || exit 1"; }
